A page can fill a menu only with the ids of items it has already made, so a ten-item menu takes eleven calls, and submenus take more. If one of those calls fails, the page has to clean up the items already made.

Let the item lists of `menu.new`, `menu.insert`, `menu.append` and `menu.prepend` also hold descriptions of items, with the same fields as `menu.newItem`. A described submenu may carry its own `items`, and other kinds may not. Ids and descriptions can be mixed. A refused call must leave nothing it made behind. Lists of ids alone must work as before.

Today `read_items` reads the "items" argument with `integer_list`, so every entry has to be a whole number from 1 to 2^53-1. `menu_new` makes the menu node, passes those ids to `insert_items`, and closes the node again if that is refused. `put_items` does the same against an existing menu, without anything of its own to close. Neither of them can make an item. Every item must therefore come from an earlier `menu.newItem` or `menu.default` call.

The cost falls on the page. It waits for each id before it can name it, and when one call in the middle is refused, the items made so far stay in the document's table until the page closes them. The host already has a better pattern in `menu_default`. It builds a root, a submenu and seven entries in one call, records every node in `made`, and releases them all through `give_up` when a step fails. What is missing is that pattern for content the page supplies.

I want an entry to be either an id or an object with the fields of `menu.newItem`. I considered a separate operation that takes a whole tree, but the list argument already exists on the four operations that fill menus. A new operation name would also have to be granted before a page could call it. Today an object in the list is refused, so accepting one takes nothing away from a call that succeeds now.

Reading and making stay strictly apart. `read_items` turns the argument into a vector of `ItemSpec`, where a nonzero `id` means an existing item and 0 means one to be made from `node`. A submenu's own entries sit in its `items`. A wrong field deep in the tree is found before the table is touched, because the callers check `in.ok()` between reading and making.

The fields of a described entry must mean exactly what they mean in `menu.newItem`, so I move that operation's reading into `read_node` and let both use it. The default kind is still "normal", and text is still required for every kind but a separator. `ArgReader::item` gives a nested reader whose errors carry the list name and index, and `take` hands its first failure to the outer reader. A page should then be told something like `items[1].items[0].text is required`.

Lists without any object keep going through the same `integer_list` call with the same bounds. I make that choice deliberately instead of sending everything through one new loop. It keeps today's results and error texts for id-only, absent and malformed lists, including cases where `list` and `integer_list` might judge a missing argument differently. The new loop runs only when the array contains at least one object. There, a plain entry is wrapped as a one-member object so that `read_resource_id` can check it like any other id.

Nesting needs a bound because the input controls the recursion. The list of the outermost menu is depth 1, and a list holding descriptions below `MAX_MENU_DEPTH`, which is 8, fails with "is nested too deeply". This only stops the reader. The true limit still belongs to `insert_items`, which knows how deep the target menu already sits and how many items it holds in total.

An entry that has "items" but is not a submenu is refused. Since "normal" is the default kind, a page that forgets `kind` would otherwise lose a whole branch without a word. I leave `menu.newItem` itself alone here: it does not read "items" today, and a page that passes the argument there and fills the submenu afterwards must keep working.

For making, a small class, `NewNodes`, takes over the roles of `made` and `give_up`. Its `add` makes a node, records it and fills it. Its `insert` makes whatever entries are still descriptions and then calls `insert_items` once with all the ids in order. Its destructor closes the recorded nodes, newest first, unless `keep` has been called. With a destructor, an early return cannot forget the clean-up, which matters more now that the steps are recursive.

Existing items inside a described submenu need thought, because they can be attached before a later step fails. The table accepts only items that are in no menu yet, and closing a menu leaves its items without one. Closing the new submenu therefore returns such an item to the state it had before the call. In `put_items` the insertion into the page's own menu comes last, and `insert_items` checks everything before it changes anything, so a refusal leaves that menu as it was.

Take `menu.new` with items `[{"text":"Open"},{"kind":"submenu","text":"Recent","items":[{"text":"a.txt"},41]}]`, where 41 is a free item. Under the present lines `integer_list` fails on the first entry and the call is rejected. Under the new lines, supposing the next free ids are 50 to 53, the menu becomes 50, "Open" 51, "Recent" 52 and "a.txt" 53. Then 53 and 41 go into 52, 51 and 52 go into 50, and the answer is 50.

If 41 already sits in another menu, the insertion into 52 is refused. The destructor closes 53, 52, 51 and 50 in that order, 41 stays where it was, and the page gets the table's reason prefixed with the operation. By contrast, `menu.append` with items `[41, 42]` takes the `integer_list` path, makes nothing, and hands the same two ids and the same position to `insert_items` as it does now.

`menu_default` becomes a description as well: an "_Edit" entry whose `items` are filled from the `EDIT` table, passed to `make_menu`. This removes the second copy of the all-or-nothing logic. The nodes are still made in the order root, submenu, entries, and the submenu is still filled before it goes under the root. Answers keep their shape too: `menu.new` gives the menu's id and the other three give null. A page that needs the ids of described items can get them from `menu.items`.

Tests should pin down a mixed list at two levels, with the resulting order for insert, append and prepend. They should compare the table's size before and after a refusal caused by an item already in a menu, and again after one caused by a resource cap reached part-way. A missing text in a nested entry, "items" on a normal entry and a ninth level of described lists should each be refused with nothing made. Id-only lists, valid and invalid, should give what they give today, and `menu.default` should still yield one submenu with seven entries.

@@ -2,7 +2,10 @@
 // GTK menus are built from it each time one is shown (a popup, a tray
 // icon's menu), so a change is seen at the next showing and no widget
 // outlives what it shows. A click reaches the owning document on the
-// item's channel, or its menu's.
+// item's channel, or its menu's. A list of items names them by id or
+// describes them, submenus with their contents; what a call makes is
+// released again when the call fails.
+#include <algorithm>
 #include <map>
 
 #include "shell/gtk/gtk_app.h"
@@ -98,12 +101,57 @@
     return node;
 }
 
-std::vector<uint64_t> read_items(ArgReader& in) {
-    std::vector<uint64_t> ids;
-    // At most MAX_MENU_ITEMS ids are read, each in 1..2^53-1, the range a JSON number holds
-    // exactly as a double.
-    for (int64_t id : in.integer_list("items", MAX_MENU_ITEMS, 1, (int64_t{1} << 53) - 1)) ids.push_back(uint64_t(id));
-    return ids;
+// One entry of an "items" list: an item made before, or one to make, with
+// its own entries when it is a submenu.
+struct ItemSpec {
+    uint64_t id = 0;  // 0: to be made from `node`
+    MenuNode node;
+    std::vector<ItemSpec> items;
+};
+
+MenuNode read_node(const PageCall& call, ArgReader& in);
+
+// Reads "items", each entry an id or an object with the fields of
+// menu.newItem. `depth` is 1 for the list of the call itself and grows with
+// each submenu described inside it. Only reads: nothing is made here.
+std::vector<ItemSpec> read_items(const PageCall& call, ArgReader& in, std::size_t depth = 1) {
+    std::vector<ItemSpec> items;
+    const nlohmann::json* given = in.value("items");
+    const bool described = given && given->is_array() &&
+                           std::any_of(given->begin(), given->end(),
+                                       [](const nlohmann::json& entry) { return entry.is_object(); });
+    if (!described) {
+        // At most MAX_MENU_ITEMS ids are read, each in 1..2^53-1, the range a JSON number holds
+        // exactly as a double.
+        for (int64_t id : in.integer_list("items", MAX_MENU_ITEMS, 1, (int64_t{1} << 53) - 1))
+            items.emplace_back().id = uint64_t(id);
+        return items;
+    }
+    // Bounds the recursion; the table checks the depth of the whole menu when the items go in.
+    if (depth > MAX_MENU_DEPTH) {
+        in.fail("items", "is nested too deeply");
+        return items;
+    }
+    const nlohmann::json& list = in.list("items", MAX_MENU_ITEMS);
+    for (std::size_t i = 0; in.ok() && i < list.size(); ++i) {
+        ItemSpec& item = items.emplace_back();
+        if (list[i].is_object()) {
+            ArgReader at = in.item("items", i, list[i]);
+            item.node = read_node(call, at);
+            if (at.ok() && at.has("items")) {
+                if (item.node.type == Type::Submenu) item.items = read_items(call, at, depth + 1);
+                else at.fail("items", "is only for a submenu");
+            }
+            in.take(at);
+        } else {
+            // A plain entry is read as an id, under the name "items[<index>].id".
+            const nlohmann::json one{{"id", list[i]}};
+            ArgReader at = in.item("items", i, one);
+            item.id = read_resource_id(at, "id");
+            in.take(at);
+        }
+    }
+    return items;
 }
 
 PageAnswer created(const PageCall& call, Result<uint64_t> id) {
@@ -111,26 +159,69 @@
     return nlohmann::json(id.value());
 }
 
-// The menu is created first and its items are inserted after. If insertion fails, the new menu is
-// closed, so a failed call leaves nothing behind.
+// The nodes one call makes: everything or nothing. Unless the call keeps
+// them they are closed again, the newest first; an item made before the
+// call that was put into one of them is then in no menu, as it was.
+class NewNodes {
+public:
+    explicit NewNodes(ResourceTable& table) : table_(table) {}
+    ~NewNodes() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) table_.close(*it);
+    }
+    NewNodes(const NewNodes&) = delete;
+    NewNodes& operator=(const NewNodes&) = delete;
+
+    // Makes `node` and puts `items` into it.
+    Result<uint64_t> add(MenuNode node, std::vector<ItemSpec>& items) {
+        auto id = table_.add_menu_node(std::move(node));
+        if (!id) return id;
+        made_.push_back(id.value());
+        if (items.empty()) return id;
+        if (auto put = insert(id.value(), items, 0); !put) return put.error();
+        return id;
+    }
+
+    // Makes the described ones of `items`, each with its contents, then puts
+    // all of them into `menu` at once.
+    Result<void> insert(uint64_t menu, std::vector<ItemSpec>& items, std::size_t position) {
+        std::vector<uint64_t> ids;
+        for (ItemSpec& item : items) {
+            if (!item.id) {
+                auto id = add(std::move(item.node), item.items);
+                if (!id) return id.error();
+                item.id = id.value();
+            }
+            ids.push_back(item.id);
+        }
+        return table_.insert_items(menu, ids, position);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    ResourceTable& table_;
+    std::vector<uint64_t> made_;
+};
+
+// Answers the id of a new menu holding `items`.
+PageAnswer make_menu(const PageCall& call, MenuNode menu, std::vector<ItemSpec>& items) {
+    NewNodes made(call.document->resources);
+    auto id = made.add(std::move(menu), items);
+    if (id) made.keep();
+    return created(call, std::move(id));
+}
+
 PageAnswer menu_new(const PageCall& call) {
     ArgReader in = call.reader();
     MenuNode node;
     node.type = Type::Menu;
     node.channel = read_callback_channel(in);
-    const std::vector<uint64_t> items = read_items(in);
-    if (!in.ok()) return in.error();
-    auto& table = call.document->resources;
-    auto id = table.add_menu_node(std::move(node));
-    if (!id) return call.error(id.error().message);
-    if (auto put = table.insert_items(id.value(), items, 0); !put) {
-        table.close(id.value());
-        return call.error(put.error().message);
-    }
-    return nlohmann::json(id.value());
-}
-
-// Reads the settable fields shared by menu.newItem.
+    std::vector<ItemSpec> items = read_items(call, in);
+    if (!in.ok()) return in.error();
+    return make_menu(call, std::move(node), items);
+}
+
+// Reads the settable fields of an item, its kind aside.
 void read_item_fields(const PageCall& call, ArgReader& in, MenuNode& node) {
     node.text = in.text_or("text", "", MAX_MENU_TEXT_BYTES);
     node.enabled = in.boolean_or("enabled", true);
@@ -148,8 +239,9 @@
     }
 }
 
-PageAnswer menu_new_item(const PageCall& call) {
-    ArgReader in = call.reader();
+// Reads one item, as the arguments of menu.newItem or an entry of an
+// "items" list describe it.
+MenuNode read_node(const PageCall& call, ArgReader& in) {
     MenuNode node;
     // The kind is checked against the list before at() runs, so an unknown kind never reaches the
     // lookup.
@@ -158,6 +250,12 @@
     read_item_fields(call, in, node);
     // Every kind except a separator needs text.
     if (in.ok() && node.type != Type::Separator && node.text.empty()) in.fail("text", "is required");
+    return node;
+}
+
+PageAnswer menu_new_item(const PageCall& call) {
+    ArgReader in = call.reader();
+    MenuNode node = read_node(call, in);
     if (!in.ok()) return in.error();
     return created(call, call.document->resources.add_menu_node(std::move(node)));
 }
@@ -165,14 +263,13 @@
 // The standard editing menu: "Edit" with undo, redo, cut, copy, paste and
 // select all, run in the window the menu is shown for.
 PageAnswer menu_default(const PageCall& call) {
-    // Builds a root menu holding an "_Edit" submenu of predefined items. Every node made is
-    // recorded in made, so a failure at any step closes them all.
+    // Describes a root menu holding an "_Edit" submenu of predefined items, which make_menu then
+    // makes whole or not at all.
     ArgReader in = call.reader();
     MenuNode root;
     root.type = Type::Menu;
     root.channel = read_callback_channel(in);
     if (!in.ok()) return in.error();
-    auto& table = call.document->resources;
     struct Predefined {
         const char* text;
         const char* accelerator;
@@ -185,26 +282,12 @@
         {"_Copy", "<Control>c", MenuAction::Copy},         {"_Paste", "<Control>v", MenuAction::Paste},
         {"Select _All", "<Control>a", MenuAction::SelectAll},
     };
-    // Everything or nothing: a cap met half-way releases what was made.
-    std::vector<uint64_t> made;
-    // The nodes are closed in reverse creation order: the items first, then the submenu, then the
-    // root.
-    auto give_up = [&](const Error& error) -> PageAnswer {
-        for (auto it = made.rbegin(); it != made.rend(); ++it) table.close(*it);
-        return call.error(error.message);
-    };
-    auto menu = table.add_menu_node(std::move(root));
-    if (!menu) return call.error(menu.error().message);
-    made.push_back(menu.value());
-    MenuNode edit;
-    edit.type = Type::Submenu;
-    edit.text = "_Edit";
-    auto submenu = table.add_menu_node(std::move(edit));
-    if (!submenu) return give_up(submenu.error());
-    made.push_back(submenu.value());
-    std::vector<uint64_t> items;
+    std::vector<ItemSpec> items;
+    ItemSpec& edit = items.emplace_back();
+    edit.node.type = Type::Submenu;
+    edit.node.text = "_Edit";
     for (const auto& p : EDIT) {
-        MenuNode node;
+        MenuNode& node = edit.items.emplace_back().node;
         // Predefined nodes carry the action that run_action performs when they are clicked.
         node.type = p.text ? Type::Predefined : Type::Separator;
         if (p.text) {
@@ -212,16 +295,8 @@
             node.accelerator = p.accelerator;
             node.action = p.action;
         }
-        auto item = table.add_menu_node(std::move(node));
-        if (!item) return give_up(item.error());
-        made.push_back(item.value());
-        items.push_back(item.value());
-    }
-    // The submenu is filled first and then put under the root, so the root only ever gains a
-    // complete submenu.
-    if (auto put = table.insert_items(submenu.value(), items, 0); !put) return give_up(put.error());
-    if (auto put = table.insert_items(menu.value(), {submenu.value()}, 0); !put) return give_up(put.error());
-    return nlohmann::json(menu.value());
+    }
+    return make_menu(call, std::move(root), items);
 }
 
 // The at value chooses the position. With nullopt, the "position" argument is read. SIZE_MAX means
@@ -231,14 +306,16 @@
     ArgReader in = call.reader();
     uint64_t id = 0;
     MenuNode* menu = read_menu(call, in, id, true);
-    const std::vector<uint64_t> items = read_items(in);
+    std::vector<ItemSpec> items = read_items(call, in);
     std::size_t position = at.value_or(0);
     if (!at) position = std::size_t(in.integer("position", 0, MAX_MENU_ITEMS));
     if (!in.ok()) return in.error();
     if (!menu) return unknown_resource(call, id);
     if (at && *at == SIZE_MAX) position = menu->children.size();
-    if (auto put = call.document->resources.insert_items(id, items, position); !put)
-        return call.error(put.error().message);
+    // The page's own menu is changed last, once every described item is made.
+    NewNodes made(call.document->resources);
+    if (auto put = made.insert(id, items, position); !put) return call.error(put.error().message);
+    made.keep();
     return nlohmann::json(nullptr);
 }
 
